The tobrin's timing is fixed at build time: the thinks between casts, the least wait before the cast animation, the countdown of the spell data request and the length of the teleport's stretch. Anyone who wants to watch spell 69 or the teleport repeatedly, or to try another rhythm, has to rebuild. Let the environment variable KV_TOBRIN_PACE replace these numbers when a tobrin is made, and also hold back its first spell attempt. Entries that are malformed or out of range should be reported on stderr and ignored. Without the variable the fight must stay exactly as it is.

The tobrin's rhythm rests on a handful of numbers. `kCastCooldown` is 20, `kCastWaitTicks` is 40 and `kStretchTicks` is 30, and the spell data request passes a bare 60 as its countdown. All of them are compile-time values, so the only way to see the boss at another pace is to change the source and build again.

That is awkward because the most complicated thing the tobrin does is also the slowest to reach. After every cast `cast_cooldown` is set to 20 thinks, and the next cast then waits for its clock `action_counter_d` to pass 40. The wind of destruction handler draws on the tobrin's overlay through `as_enemy_tobrin`, so someone working on that effect depends on this cast coming round. Someone working on the teleport has the opposite wish, because a cast gets in the way.

I want one setting that covers both wishes, and an environment variable fits because the program already switches its cache trace with `KV_SPELL_CACHE_TRACE`. `KV_TOBRIN_PACE` holds entries of the form key=value separated by commas. The keys are `first`, `cooldown`, `load`, `wait` and `stretch`, and each one names a number that the class uses in one clearly defined role.

The four existing numbers move into a small struct, `TobrinPace`, whose default member values are the present ones: 20, 60, 40 and 30. The fifth field, `first`, is 0, which is what `cast_cooldown` starts with today. A tobrin made without the variable therefore compares against the same values in the same places, and parsing makes no random draw that could shift the battle's sequence.

The alternative the code suggests is to keep the constants and add a single switch, such as a fast mode. I prefer separate keys because the numbers serve different purposes: a short cooldown helps with the spell, while a long `first` and a changed `stretch` help with the teleport. One switch would have to choose a mixture that suits neither.

I read the variable when the object is constructed, through the initializer of the `pace` member, and not once per process. Each tobrin then has a pace that cannot change in the middle of a cast or a stretch, and a test can set the variable, call `create_enemy_tobrin` and get a tobrin with that pace. `pace` has to be declared before `cast_cooldown`, because members are initialized in declaration order and `cast_cooldown` now starts from `pace.first`.

Take the cast wait as an example, with one battle tick per frame. Today the clock counts 1, 2, 3 and so on, and the test `action_counter_d > kCastWaitTicks` first holds at 41. With `wait=0` the same test reads `action_counter_d > 0` and holds on the first counted frame. The other two conditions remain, so the animation still does not restart while `spell_cache_state` answers 1.

That last condition is why `load` is a key at all. The cache keeps its queue in countdown order, so a request made with 60 can stand behind more urgent ones, and shortening `wait` alone may gain little when the data is still on its way. How strongly the countdown affects the moment the data becomes ready still has to be checked in the cache. The lowest accepted value is 1, so the request always carries a positive countdown.

The stretch needs a real upper limit. In walk phase 2 the tobrin gets back 64 units of `scale_x` per tick, and the first half presumably takes away the same amount from a full width of 4096. That leaves room for fewer than 64 ticks before the width reaches zero. The timer is compared before it is advanced, so a half overshoots its limit by up to one frame's ticks. A maximum of 48 keeps the width positive for frames of up to 15 ticks.

With `stretch=10` and one tick per frame, phase 2 moves on when `walk_ticks` is 11, where today it moves on at 31. Both halves read the same field, so they should stay symmetrical and the tobrin should return to about its normal size. Giving each half its own key would break that balance for no benefit, so I keep one. With `stretch=90` the entry is refused and the value stays at 30.

The limits on the other keys are mainly there to catch mistakes. Negative numbers make no sense for any of them, and a negative cooldown would probably count away from zero and keep the tobrin from casting. `first` and `cooldown` go up to 1000, which is enough to keep spells out of a normal trial, while `load` and `wait` go up to 600 ticks.

Parsing is strict per entry and tolerant across the whole text. An entry without an equals sign, with an unknown key, with anything but a whole decimal number, or with a value outside the range leaves the pace as it was, and the remaining entries still apply. For `wait=abc,cooldown=1` the first entry is reported and the wait stays at 40, while the cooldown becomes 1. Empty entries, such as one after a trailing comma, are skipped silently, and when a key appears twice the later usable value wins.

I report a refused entry on stderr, because a silent fallback would be misleading here. Someone who types `strech=10` would watch the usual teleport and conclude that the setting does nothing. `std::from_chars` suits the number, since it does not depend on the locale and shows where it stopped, so `10x` is refused and not read as 10.

A test should first pin down the default: with the variable unset, the cast's clock still has to pass 40 and each half of the stretch still has to pass 30. Then it should make a tobrin with `wait=0` and check that the cast becomes ready on the first counted frame once the data is not loading, and one with `stretch=10` for the shorter teleport. A last case should mix a refused entry with a good one and check that only the good one takes effect. Such tests must clear the variable afterwards, because every tobrin made later reads it again.

@@ -2,10 +2,25 @@
 // a jump to its move point, a re-forming pillar), strikes its target with lightning and casts spell 69 through
 // the battle's spell system, staying invulnerable while it casts. An extra sprite layer is drawn over it; the
 // spell effects reach that layer through as_enemy_tobrin to draw their own animation on it.
+//
+// The environment variable KV_TOBRIN_PACE, read each time a tobrin is made, changes its timing for trying the
+// fight out: "key=value" entries separated by commas, for example KV_TOBRIN_PACE=cooldown=1,wait=0. An entry that
+// cannot be used is reported on stderr and ignored; of two entries with one key the later counts. The keys, with
+// their ranges and defaults:
+//   first     0..1000  (0)   thinks counted down before the first spell attempt
+//   cooldown  0..1000  (20)  thinks counted down after a cast before the next attempt
+//   load      1..600   (60)  countdown the cast requests its spell data with
+//   wait      0..600   (40)  ticks the cast's clock must pass before its animation
+//   stretch   0..48    (30)  ticks the walk timer must pass in each stage of the teleport's stretch
 #include "game/battle/enemies/enemy_tobrin.h"
 
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "game/battle/core/battle_globals.h"
 #include "game/battle/core/battle_math.h"
@@ -49,18 +64,83 @@
 constexpr std::int32_t kCastVoice = 1256;
 constexpr std::int32_t kFallVoice = 1239;
 constexpr std::int32_t kOpeningVoice = 1237;
-// Thinks of base behaviour between two spell attempts.
-constexpr std::int32_t kCastCooldown = 20;
-// The cast waits at least this many ticks (and until the spell data is not loading) before its animation.
-constexpr std::int32_t kCastWaitTicks = 40;
-// Each stage of the teleport's stretch lasts until the walk timer passes this many ticks.
-constexpr std::int32_t kStretchTicks = 30;
+// The tobrin's timing. The defaults are the fight's own; KV_TOBRIN_PACE may replace them.
+struct TobrinPace {
+  // Thinks counted down before the first spell attempt.
+  std::int32_t first = 0;
+  // Thinks of base behaviour between two spell attempts.
+  std::int32_t cooldown = 20;
+  // The countdown of the cast's spell data request.
+  std::int32_t load = 60;
+  // The cast waits at least this many ticks (and until the spell data is not loading) before its animation.
+  std::int32_t wait = 40;
+  // Each stage of the teleport's stretch lasts until the walk timer passes this many ticks.
+  std::int32_t stretch = 30;
+};
 // The state of an action of kind 2 (the cast).
 constexpr std::uint8_t kTobrinCastState = kEnemyAttack1 + 1;
 
 void set_scale(BObj& o, std::int32_t sx, std::int32_t sy) {
   o.scale_x = sx;
   o.scale_y = sy;
+}
+
+// One key of KV_TOBRIN_PACE: the field it sets and the values it takes.
+struct PaceKey {
+  std::string_view name;
+  std::int32_t TobrinPace::*field;
+  std::int32_t lowest;
+  std::int32_t highest;
+};
+
+// The stretch takes 64 of the width's 4096 a tick and overshoots by up to a frame's ticks: 48 keeps the width
+// above 0 for frames of up to 15 ticks.
+constexpr std::array<PaceKey, 5> kPaceKeys{{
+    {"first", &TobrinPace::first, 0, 1000},
+    {"cooldown", &TobrinPace::cooldown, 0, 1000},
+    {"load", &TobrinPace::load, 1, 600},
+    {"wait", &TobrinPace::wait, 0, 600},
+    {"stretch", &TobrinPace::stretch, 0, 48},
+}};
+
+// Sets the field that one "key=value" entry names. False, with the pace left as it is, for an entry without '=',
+// an unknown key, a value that is not a whole decimal number, or one outside the key's range.
+bool apply_pace_entry(TobrinPace& pace, std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = entry.substr(0, equals);
+  const std::string_view digits = entry.substr(equals + 1);
+  const char* const end = digits.data() + digits.size();
+  std::int32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  for (const PaceKey& key : kPaceKeys) {
+    if (key.name != name) continue;
+    if (value < key.lowest || value > key.highest) return false;
+    pace.*key.field = value;
+    return true;
+  }
+  return false;
+}
+
+// The default pace with the usable entries of `text` applied in order; empty entries are skipped.
+TobrinPace parse_pace(std::string_view text) {
+  TobrinPace pace;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    if (entry.empty() || apply_pace_entry(pace, entry)) continue;
+    std::fprintf(stderr, "[port] battle: KV_TOBRIN_PACE entry \"%.*s\" ignored\n", static_cast<int>(entry.size()),
+                 entry.data());
+  }
+  return pace;
+}
+
+// The pace KV_TOBRIN_PACE asks for; the defaults when it is not set.
+TobrinPace pace_from_environment() {
+  const char* text = std::getenv("KV_TOBRIN_PACE");
+  return text != nullptr ? parse_pace(text) : TobrinPace{};
 }
 
 class EnemyTobrin final : public EnemyUnit {
@@ -110,7 +190,7 @@
           stretch();
           break;
         case 2:
-          if (walk_ticks > kStretchTicks) walk_distance = 3;
+          if (walk_ticks > pace.stretch) walk_distance = 3;
           set_scale(*this, wrap_add(scale_x, 64 * battle_ticks()), wrap_sub(scale_y, 128 * battle_ticks()));
           walk_ticks = wrap_add(walk_ticks, battle_ticks());
           break;
@@ -228,16 +308,16 @@
     if (action_counter_c == 1 && loops >= 1) {
       enemy_cast_flag() = 0;
       cast_spell(kSpell, this, target, 0);
-      cast_cooldown = kCastCooldown;
+      cast_cooldown = pace.cooldown;
       if (enemy_cast_flag() != 0) action_counter_c = 2;
       return;
     }
     if (action_counter_b == 0) {
       action_counter_b = 1;
-      spell_cache_request(kSpell, 60, this);
+      spell_cache_request(kSpell, pace.load, this);
     }
     action_counter_d = wrap_add(action_counter_d, battle_ticks());
-    if (action_counter_d > kCastWaitTicks && action_counter_c == 0 && spell_cache_state(kSpell, this) != 1) {
+    if (action_counter_d > pace.wait && action_counter_c == 0 && spell_cache_state(kSpell, this) != 1) {
       action_counter_c = 1;
       reset_animation();
     }
@@ -249,7 +329,9 @@
     play_action_roster_record(*this, kind, kEntry);
   }
 
-  std::int32_t cast_cooldown = 0;
+  // Fixed for this tobrin's lifetime; declared before cast_cooldown, which starts from it.
+  const TobrinPace pace = pace_from_environment();
+  std::int32_t cast_cooldown = pace.first;
   BObj overlay;
 
  private:
@@ -282,7 +364,7 @@
 
   // Teleport phase 1: squeezed thinner and taller; once the timer passes, the jump to the move point.
   void stretch() {
-    if (walk_ticks > kStretchTicks) {
+    if (walk_ticks > pace.stretch) {
       for (int i = 0; i < 8; ++i) {
         Sprite* s = sprite_spawn(20, 0, this, nullptr);
         if (s == nullptr) continue;
